A site is meant to have one current plan, but updating an existing binding by id so that it becomes current leaves the site's previous current binding flagged as well. The site then has two current rows, and looking up its current plan can return the old one. Making a binding current through an update should take the flag from the site's other bindings in the same step, so that both changes happen or neither does. Bindings that lose the flag get a new update time. An id with no live binding should still change nothing, and should not fail.

UpdateByID ends in a single UpdateWhere on f_id = c.ID. Its command has an IsCurrent field, so a caller can ask for a binding to become current, but the statement touches that one row only. Whichever binding of the site held the flag before keeps it. InsertCurrent is more careful: it takes the flag from the site's current rows, inserts the new row, and then takes the flag from any other row that is still current. The update path has no counterpart to that.

The damage shows in GetCurrent, which gives no order because it relies on there being at most one current row. First then falls back to the lowest id. Take a site whose row 7 is current and whose row 12 is not. Updating row 12 with IsCurrent set to SitePlanIsCurrent leaves both rows flagged today, and GetCurrent answers row 7, as if the update had not happened. With the new behaviour row 7 gets SitePlanNotIsCurrent and a new f_updated_at, row 12 gets the flag, and GetCurrent answers row 12.

One alternative is to send such an update through InsertCurrent with a copy of the row. That would give the binding a new id and add a row to the history, which is not what a caller updating by id asks for. Refusing the value would remove something the command already offers. Moving the flag between existing rows keeps the meaning of an update and restores the assumption that GetCurrent makes, so I prefer it.

The command carries the binding's id but not its site, so the row has to be read first to learn SiteID. That read, the clearing of the other rows and the update itself all belong in one ExecTx: if the update throws, the previous current binding must get its flag back. ExecTx joins a transaction that the Context already carries, so a caller that wraps the update in a larger transaction keeps its own boundaries.

The clearing has to run twice, for the same reason as in InsertCurrent. The first pass locks the rows that are current, so a concurrent change of the same site waits, or this one waits for it. If this one waits, the other change may commit a new current row that the first pass did not see. A second pass after the update catches that row. Both passes spare c.ID, so the binding being raised is not cleared by its own update.

That makes four uses of nearly the same statement, so I put it in one private helper, TakeCurrent, which takes the site and the id to keep. InsertCurrent has no id to keep before its insert, so it passes 0. Insert replaces a zero id with a generated one, so no stored row should have id 0, and the condition f_id <> 0 excludes nothing. Its first pass therefore still covers the same rows as before, and its second pass still keeps row.ID.

Two cases must stay as they are. An update that does not make the row current keeps its single statement and opens no transaction of its own, because there is no flag to move. An update for an id without a live row must remain a silent no-op: for id 99 with no such row, today's UPDATE matches nothing. In the new path Get returns nullopt and the callback returns before any flag is cleared, so no site loses its current binding to a mistaken id.

A test should add two bindings to one site, make the older one current through UpdateByID, and check that GetCurrent returns it and that the other row is no longer current. It should also repeat the update on the row that is already current, check that a current binding of another site keeps its flag, and check that a missing id leaves the current binding alone. The comment at GetCurrent and the one at the top of the source name the code that keeps the single current row, so both should mention UpdateByID too.

@@ -1,7 +1,8 @@
 /*
  * Records which plans a site has had and which one is current. Add and RiseUp both insert through
- * InsertCurrent inside a transaction, which is what keeps a site at one current row; new code that
- * inserts a current row should go the same way. Old rows are not overwritten by a new plan: they
+ * InsertCurrent inside a transaction, and UpdateByID moves the flag inside one when it makes a row
+ * current, which is what keeps a site at one current row; new code that writes a current row should
+ * go the same way. Old rows are not overwritten by a new plan: they
  * lose the current flag and, after RiseUp, are marked abandoned. In updates 0 means "not given",
  * so some fields use a negative value to store 0. Times come from the injected clock.
  */
@@ -87,7 +88,7 @@
 
   std::optional<entity::SitePlan> GetCurrent(const Context& ctx, snowflake::SFID site_id) override {
     if (site_id == 0) throw PlainError(plain::SiteIDMissing);
-    // No order is given because InsertCurrent leaves at most one current row to find.
+    // No order is given because InsertCurrent and UpdateByID leave at most one current row to find.
     return Entity(data_.DB(ctx).First<pobj::SitePlan>(
         Where("f_is_current = ? AND f_site_id = ?", SitePlanIsCurrent, site_id)));
   }
@@ -250,7 +251,23 @@
     // The update time is added in all cases, so the assignment list is never empty and the UPDATE
     // stays valid.
     set.push_back(Now());
-    data_.DB(ctx).UpdateWhere<pobj::SitePlan>(Where("f_id = ?", c.ID), set);
+    const Cond target = Where("f_id = ?", c.ID);
+    if (c.IsCurrent != SitePlanIsCurrent) {
+      data_.DB(ctx).UpdateWhere<pobj::SitePlan>(target, set);
+      return;
+    }
+    // A row that becomes current takes the flag from the site's other rows. The command does not
+    // carry the site, so the row is read first.
+    tx_.ExecTx(ctx, [&](const Context& tc) {
+      auto db = data_.DB(tc);
+      const auto row = db.Get<pobj::SitePlan>(c.ID);
+      // No live row is no failure, and no site may lose its current plan over it.
+      if (!row) return;
+      // Before and after the write, for the same reasons as in InsertCurrent.
+      TakeCurrent(db, row->SiteID, c.ID);
+      db.UpdateWhere<pobj::SitePlan>(target, set);
+      TakeCurrent(db, row->SiteID, c.ID);
+    });
   }
 
  private:
@@ -262,13 +279,19 @@
   // change committed meanwhile loses its flag too, so one current row remains.
   void InsertCurrent(const Context& tc, pobj::SitePlan& row) {
     auto db = data_.DB(tc);
-    db.UpdateWhere<pobj::SitePlan>(Where("f_site_id = ? AND f_is_current = ?", row.SiteID, SitePlanIsCurrent),
-                                   {{"f_is_current", SitePlanNotIsCurrent}, Now()});
+    // There is no row to keep yet; stored rows never have id 0.
+    TakeCurrent(db, row.SiteID, 0);
     db.Insert(row);
-    // Must follow the insert, which sets row.ID. Without the id condition the new row would lose
+    // Must follow the insert, which sets row.ID. Without the id to keep, the new row would lose
     // its own flag and the site would have no current plan.
+    TakeCurrent(db, row.SiteID, row.ID);
+  }
+
+  // Takes the current flag from the site's rows, except the row `keep_id`. `db` must be inside the
+  // transaction that also writes the new current row.
+  void TakeCurrent(data::Db db, snowflake::SFID site_id, snowflake::SFID keep_id) const {
     db.UpdateWhere<pobj::SitePlan>(
-        Where("f_site_id = ? AND f_is_current = ? AND f_id <> ?", row.SiteID, SitePlanIsCurrent, row.ID),
+        Where("f_site_id = ? AND f_is_current = ? AND f_id <> ?", site_id, SitePlanIsCurrent, keep_id),
         {{"f_is_current", SitePlanNotIsCurrent}, Now()});
   }
 
